In its idle phase, the pipeline benchmark prints figures it did not really measure. If a runner has ended by the time its memory is read, its resident size counts as zero, yet the report still names the full number of idle runners and averages requests over all of them. An access log that cannot be read likewise shows up as 0.0 requests per runner. These zeros look like excellent results. The benchmark should instead stop with an error and a failing exit status when a runner is missing or has ended, or when the access log cannot be read.

The idle phase rests on two small helpers, and both turn "I could not measure this" into a number. `rssMiB` reads the `VmRSS:` line from a process's status file and returns 0 when it finds no such line, which includes the case where the file does not open. `countIn` never checks whether its stream opened, so an unreadable path gives a count of 0. Since a low figure is a good figure here, these failures pass for good results.

The callers hide the problem further. The resident sizes go through `std::max`, so the 0 of a dead runner disappears behind the living ones. The report then prints `opts->runners`, the number asked for, and divides the requests by that same number. I also know that `runnerPids` leaves out a slot that has no readable pid file, so a shorter list passes unnoticed, and an empty list leaves `maxRSS` at 0.

Take four runners of which one ends early in the watch, and suppose the other three each make 2 long-poll requests. The present lines take the maximum over three real sizes and a 0, print "idle runners: 4", and give 6 / 4 = 1.5 requests per runner, although each living runner made 2. With the new lines, `rssMiB` returns an error for the dead process, and the program prints "watching the idle runners: no resident size in /proc/<pid>/status: the process has ended" and returns 1. For an access log that does not open, the present result is (0 - 0) / 4 = 0.0 for all three paths. The new lines stop at the first count, before the sleep, with "cannot read" and the path.

I make both helpers return a `Result`, because this is how the program reports failures elsewhere and because `die` already turns an `Error` into a message and exit status 1. A sentinel such as -1 would be easy to forget inside `std::max`, which is exactly how the 0 gets lost today. Dividing by the number of surviving runners would give a tidier average, but it would describe a different setup from the one requested, and the pushes that follow would probably run on fewer runners too. Stopping is the more honest outcome for a benchmark.

For `rssMiB`, the missing line matters as much as the missing file. On Linux, a process that has exited but has not been reaped still has a status file, but that file has no `VmRSS:` line. Testing only whether the stream opened would miss this case, so the error belongs after the loop, where it covers both. In `countIn`, I check the stream after opening it and check `bad()` after the loop, so that a read error partway through does not pass for a short log. Reaching the end of the file sets only the end and fail bits, so a normal read still returns its count, and a readable log without matches still gives a legitimate 0.

Before the sizes are read, I compare the number of pids with `opts->runners`. Without this check, a slot without a pid would never reach `rssMiB`, and the dead-process check could not catch it. The pids are still read after the sleep, as today, so a runner that was replaced during the watch and has a new pid file is measured as the new process. I leave that alone, because telling the two apart is a separate question about how slots behave.

When all runners are alive and the log is readable, the printed lines keep their format and the arithmetic is the same. The opening comment describes the idle watch, so it should also say that the run fails when a runner has ended by then.

The helpers live in an anonymous namespace, so a check has to go through the program itself. It should pin down that killing one runner during the watch gives exit status 1 and a message naming its status file, that removing one runner's pid file gives the count message, and that an unreadable access log fails before the wait. A healthy run should still print the resident size and three request figures.

@@ -4,7 +4,8 @@
 // check's stored result; in the same run, for each of those commits, the same fetch (over the
 // front web server, with a token), `git reset --hard` and `bash -c true` done by hand in a
 // clone one commit behind. Before the pushes, the idle runners are watched for one long-poll
-// period: their resident size and the requests they make. The last line is
+// period: their resident size and the requests they make; the run fails if a runner has ended
+// by then. The last line is
 // added_ms=<p50 of the pipeline minus p50 by hand>.
 //   bench_pipeline [--runners R] [--pushes N] [--idle D]
 #include <fmt/core.h>
@@ -64,20 +65,26 @@
   return o;
 }
 
-double rssMiB(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The resident size of a process, in MiB; an error when the process has ended (one that is
+// gone has no status file, one not yet reaped has no VmRSS line in it).
+Result<double> rssMiB(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
   }
-  return 0;
-}
-
-size_t countIn(const std::string& path, std::string_view what) {
+  return fail(errorf("no resident size in {}: the process has ended", path));
+}
+
+// How many lines of the file contain what; an error when the file cannot be read.
+Result<size_t> countIn(const std::string& path, std::string_view what) {
   std::ifstream in(path);
+  if (!in) return fail("cannot read " + path);
   std::string line;
   size_t n = 0;
   while (std::getline(in, line)) n += line.find(what) != std::string::npos;
+  if (in.bad()) return fail("cannot read all of " + path);
   return n;
 }
 
@@ -109,16 +116,31 @@
   const std::string access = stack.state() + "/nginx/access.log";
   const char* paths[] = {"/box-longpoll", "/box-livepoll", "/box-ping"};
   std::map<std::string, size_t> before;
-  for (const char* p : paths) before[p] = countIn(access, p);
+  for (const char* p : paths) {
+    auto n = countIn(access, p);
+    if (!n) return die(n.error());
+    before[p] = *n;
+  }
   const auto idle = *parseDuration(opts->idle);
   std::this_thread::sleep_for(idle);
+  // The figures are for all the runners asked for, so one that is missing or has ended fails
+  // the run.
+  const std::vector<int> pids = stack.runnerPids(opts->runners);
+  if (pids.size() != size_t(opts->runners)) {
+    return die(errorf("only {} of {} runners have a process id", pids.size(), opts->runners));
+  }
   double maxRSS = 0;
-  for (int pid : stack.runnerPids(opts->runners)) maxRSS = std::max(maxRSS, rssMiB(pid));
+  for (int pid : pids) {
+    auto rss = rssMiB(pid);
+    if (!rss) return die(wrap("watching the idle runners", rss.error()));
+    maxRSS = std::max(maxRSS, *rss);
+  }
   fmt::print("idle runners: {}, watched for {}; largest resident size {:.1f} MiB\n", opts->runners,
              opts->idle, maxRSS);
   for (const char* p : paths) {
-    fmt::print("  {} requests per runner: {:.1f}\n", p,
-               double(countIn(access, p) - before[p]) / opts->runners);
+    auto n = countIn(access, p);
+    if (!n) return die(n.error());
+    fmt::print("  {} requests per runner: {:.1f}\n", p, double(*n - before[p]) / opts->runners);
   }
   std::fflush(stdout);
 
